The direct "Baud" tests show only that the instrument can be identified after the PC follows it to a new rate. Check that an acquisition at that rate still delivers its samples, because the port is opened again and could lose the data listener.

After the rate changes, DirectBaudCommand checks that identify() succeeds and that the serial is NX0042. Both concern a command and its reply. An acquisition depends on something else: its frames arrive as output that the device's unnamed listener has to claim. TPort::reopenAt closes the port and opens it again at the new rate. Every opening empties the queue, so the listener must be queued afresh. If this kind of opening failed to do that, identify() could probably still succeed while data frames went unclaimed, and the present checks would pass.

The header comment names a second Connect, and Disconnect and Reconnect, as the ways a port is opened again. The rate change is one more way. I could add it to the reopening cases, but that would repeat the code that sends "Baud" and waits for the port, and it would probably cover one fixed rate. Continuing the existing test after its identity check reuses the switch already made and covers each rate the test is given. I use acquireThreeSamplesOnTwoChannels() with an early return on false, as the file does elsewhere. That helper probably records its own failure, which is worth confirming in the fixture.

Take a rate of 4800 and suppose the listener is lost in the reopening. Under the present lines, a successful identify() with serial NX0042 ends the test green. Under the new lines, the acquisition has to leave three records in the set of channel 0 and three in the set of channel 1, so the lost listener shows up as a failure. With a working listener, two channels of three samples give six acknowledged frames, and nereon.acks() is 6.

The test should also pin down the state after the run. The device must not stay busy, and the port must still be at the requested rate, so that samples received after a fall back to another rate do not count as success. SCOPED_TRACE names the channel when a count is wrong. The header comment should mention the data frames too, since it summarises what these tests promise. Only the tests change, and the existing identity checks stay ahead of the acquisition, so a broken link is still reported first.

@@ -2,7 +2,8 @@
 // the port opened again (a second Connect, Disconnect and Reconnect) keeps
 // the listener that catches the data frames; a port that closes under a
 // download or an acquisition ends it at once with a message; and the PC
-// follows any standard rate the instrument's "Baud" command switches to.
+// follows any standard rate the instrument's "Baud" command switches to, and
+// catches the data frames at that rate too.
 #include "NereonFixture.h"
 #include "support/WaitUntil.h"
 
@@ -211,6 +212,20 @@
     // The link holds at the new rate.
     EXPECT_TRUE(device->identify());
     EXPECT_EQ(device->serial, QStringLiteral("NX0042"));
+    // The port was opened again for the new rate: its listener must be back,
+    // which only unsolicited data frames show.
+    if (!acquireThreeSamplesOnTwoChannels())
+        return;
+    EXPECT_FALSE(device->busy);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_NE(channelSet(channel), nullptr);
+        EXPECT_EQ(channelSet(channel)->getCount(), 3);
+    }
+    EXPECT_EQ(nereon.acks(), 6);
+    // The samples came at the new rate, not after a fall back to another.
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(port->baud(), rate);
 }
 
 // Rates the instrument takes that the baud-rate dialog does not offer.
